Several section tests accept output in which one section is wrong, because they look at a sample of the sections or accept a match anywhere in the markup. In the CSS style, a wrong block state or an unclosed body of section 2 goes unnoticed. In the sixty-level nesting test, the texts between the first and the last can vanish. A "No Subject" or "No Date" in the wrong message header passes, and so does a plain title missing from one of its two CSS blocks. These checks should fail in such cases, without any existing check becoming weaker.

The weakness is the same in four tests. Each one renders several sections together and then asks whether some string occurs in the whole markup. Such a question says little about the section it is meant for: either the section is not asked about at all, or another section can supply the answer.

The CSS test shows the first form. It checks both blocks of section 1, but only `sctn2c` of section 2 and only `sctn3e` of section 3. It checks that the body closes before " between" for sections 1 and 3 only, although the comment there speaks of each body. If the generation wrote `sctn2e` with `display: block`, section 2 would show both its blocks at once, and every present line would still pass.

I therefore want one loop over the three sections with the same questions for each. Section 1 is the expanded one, so its "c" block is hidden and its "e" block shows, and sections 2 and 3 are the other way round. This is the rule the four present checks already follow, so the two missing states are not a new assumption. I count instead of searching, and I also count the bare id, because a second `sctn2e` with another style would leave the count of the correct tag at one. With the faulty `sctn2e` above, the count of the tag with `display: none` is 0 where 1 is expected.

The link checks, `expandCollapseSection(3,'c')` and the heading with `expandCollapseSection(1,'e')`, stay as they are. They name one letter for one section each, and these lines do not show which block holds which letter. Extending them to the other sections would mean guessing the markup, and a test should not rest on a guess.

The nesting test has the same gap on a larger scale. For each of the two styles it looks for "b0", "b59" and " end" in the text of a document with sixty nested sections. The texts between are probably numbered in the same way, one per section. If the generation dropped every text from "b1" to "b58", the three searches would still succeed. The levels near a nesting bound are where a loss is most likely, and they lie strictly inside that range.

Searching for all sixty strings independently is not enough, because "b5" is also found in "b50". The search has to reject a match that a further digit follows. It also has to continue from where the previous text ended, so that the order counts too. I put this in a small helper, `PastNumbered`, which returns the position just past the match, or `npos`. For a text "b0 b10 b2" and the number 1, a plain search finds "b1" at the start of "b10". The helper sees the "0" after it, goes on and returns `npos`, so the test reports the missing number.

Once a number is missing, the following searches would all start from `npos` and fail as well, which would bury the useful message. The loop therefore stops at the first missing number. The search for " end" then starts from the same position: after a loss it fails too, and otherwise it requires " end" to come after "b59". The depth becomes a named constant, so that the item and the loop cannot drift apart. The upper bound on the number of rules stays as it is, since these lines give no exact count for sixty levels.

The message header test shows the second form. Its first title, "Ann---Monday---Plans", supplies a sender, a date and a subject, while the second, "Just a title", has no separators. Yet ">No Subject<" and ">No Date<" are accepted anywhere in the markup, so a first header that wrongly added "No Date" beside "Monday" would pass. The boundary between the sections needs an anchor, and the present first body, "text", is a poor one because the word can occur in a style attribute such as `text-align`. With "first body" as the body, the first occurrence of each replacement must come after it. `find` returns the earliest match, so a stray one in the first header fails the comparison. The order subject before date follows from the order already checked for the first header.

In the computed title test, the computed title is counted against `shown`, which is 2 for the CSS style and 1 for the others, but the plain title only has to appear once. A CSS rendering that lost the plain title in one block gives a count of 1 and passes today. Comparing its count with `shown` makes that 1 against 2, and the comment about both blocks then holds for both titles.

All of this tightens expectations about output that the tests already describe, so it should pass against the generation as it stands. The one expectation that goes beyond the present samples is that all sixty nested texts appear in ascending order. The comment that nothing is lost, and the nesting itself, support it.

@@ -35,6 +35,17 @@
     return count;
 }
 
+// The position just past the first occurrence of a numbered text, from a
+// position on, that no further digit follows ("b5" is not found in "b50");
+// npos when there is none.
+std::size_t PastNumbered(const std::string& text, const std::string& part, std::size_t from) {
+    for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t past = at + part.size();
+        if (past == text.size() || text[past] < '0' || text[past] > '9') return past;
+    }
+    return std::string::npos;
+}
+
 class SectionsTest : public ActiveContentTest {};
 
 TEST_F(SectionsTest, CSSSectionsGetNumberedBlocksThatCloseWithTheirSection) {
@@ -46,15 +57,21 @@
     }
     ZervaRTChunk* chunk = Define(records);
     const std::string body = Body(chunk, "SectionsInCSS=Yes");
-    EXPECT_NE(body.find("<div id=\"sctn1c\" style=\"display: none\">"), std::string::npos) << body;
-    EXPECT_NE(body.find("<div id=\"sctn1e\" style=\"display: block\">"), std::string::npos);
-    EXPECT_NE(body.find("<div id=\"sctn2c\" style=\"display: block\">"), std::string::npos);
-    EXPECT_NE(body.find("<div id=\"sctn3e\" style=\"display: none\">"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        // Each section has its two blocks once; the expanded one (section 1)
+        // shows its "e" block, the others their "c" block.
+        const std::string number = std::to_string(i);
+        const std::string collapseId = "id=\"sctn" + number + "c\"", expandId = "id=\"sctn" + number + "e\"";
+        const std::string collapseState = i == 1 ? "none" : "block", expandState = i == 1 ? "block" : "none";
+        EXPECT_EQ(Count(body, collapseId), 1u) << body;
+        EXPECT_EQ(Count(body, expandId), 1u) << body;
+        EXPECT_EQ(Count(body, "<div " + collapseId + " style=\"display: " + collapseState + "\">"), 1u) << body;
+        EXPECT_EQ(Count(body, "<div " + expandId + " style=\"display: " + expandState + "\">"), 1u) << body;
+        // Each body closes with its section: the text between sections lies
+        // outside every section's block.
+        EXPECT_EQ(Count(body, "</a></h3>\nbody " + number + "</div> between"), 1u) << body;
+    }
     EXPECT_NE(body.find("expandCollapseSection(3,'c')"), std::string::npos);
-    // Each body closes with its section: the text between sections lies
-    // outside every section's block.
-    EXPECT_NE(body.find("</a></h3>\nbody 1</div> between"), std::string::npos) << body;
-    EXPECT_NE(body.find("</a></h3>\nbody 3</div> between"), std::string::npos) << body;
     // The heading holds the link that switches the section.
     EXPECT_NE(body.find("<h3><a href=\"#\" onclick=\"expandCollapseSection(1,'e')\">"), std::string::npos) << body;
 
@@ -96,7 +113,7 @@
 TEST_F(SectionsTest, MessageHeadersSplitTheirTitle) {
     talix_test::FixtureRecord header = talix_test::HostRecord(0x0062, 16);
     talix_test::PutWord(&header, 4, 128);
-    Records records = Section(Border(0), "Ann---Monday---Plans", "text", {header});
+    Records records = Section(Border(0), "Ann---Monday---Plans", "first body", {header});
     const Records bare = Section(Border(0), "Just a title", "more", {header});
     records.insert(records.end(), bare.begin(), bare.end());
     ZervaRTChunk* chunk = Define(records);
@@ -107,8 +124,16 @@
     ASSERT_NE(date, std::string::npos);
     EXPECT_LT(sender, subject);
     EXPECT_LT(subject, date);
-    EXPECT_NE(body.find(">No Subject<"), std::string::npos);
-    EXPECT_NE(body.find(">No Date<"), std::string::npos);
+    // Only the second title lacks parts: what stands in for them comes after
+    // the first section's body, in the order of the parts.
+    const std::size_t firstBody = body.find("first body");
+    const std::size_t noSubject = body.find(">No Subject<"), noDate = body.find(">No Date<");
+    ASSERT_NE(firstBody, std::string::npos) << body;
+    ASSERT_NE(noSubject, std::string::npos) << body;
+    ASSERT_NE(noDate, std::string::npos) << body;
+    EXPECT_LT(date, firstBody) << body;
+    EXPECT_LT(firstBody, noSubject) << body;
+    EXPECT_LT(noSubject, noDate) << body;
     // Every division the header opens it also closes.
     EXPECT_EQ(Count(body, "<div"), Count(body, "</div>"));
     const std::string xhtml = Generate(chunk, "XHTML", "ZelundaSections=Yes");
@@ -136,15 +161,21 @@
         return records;
     };
     EXPECT_EQ(Count(Body(Define(nested(10)), "ZelundaSections=Yes"), "<hr"), 20u);
-    ZervaRTChunk* chunk = Define(nested(60));
+    constexpr int kDeep = 60;
+    ZervaRTChunk* chunk = Define(nested(kDeep));
     for (const char* options : {"ZelundaSections=Yes", "SectionsInCSS=Yes"}) {
         const std::string xhtml = Generate(chunk, "XHTML", options);
         std::string report;
         EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << options << report;
         const std::string text = talix_test::XhtmlBodyText(xhtml);
-        EXPECT_NE(text.find("b0"), std::string::npos) << options;
-        EXPECT_NE(text.find("b59"), std::string::npos) << options;
-        EXPECT_NE(text.find(" end"), std::string::npos) << options;
+        // Every level's text is there, each after the one before; the first
+        // missing one ends the search.
+        std::size_t at = 0;
+        for (int i = 0; i < kDeep && at != std::string::npos; ++i) {
+            at = PastNumbered(text, "b" + std::to_string(i), at);
+            EXPECT_NE(at, std::string::npos) << options << " b" << i;
+        }
+        EXPECT_NE(text.find(" end", at), std::string::npos) << options;
         EXPECT_EQ(chunk->lastStatus, 0) << options;
     }
     EXPECT_LE(Count(Body(chunk, "ZelundaSections=Yes"), "<hr"), 2u * 49);
@@ -192,7 +223,7 @@
         const std::string body = Body(chunk, style);
         EXPECT_EQ(Count(body, "Computed Title"), shown) << style << body;
         EXPECT_EQ(Count(body, "Computed &quot;"), 0u) << style << body;
-        EXPECT_NE(body.find("&quot;Quoted&quot; + x"), std::string::npos) << style << body;
+        EXPECT_EQ(Count(body, "&quot;Quoted&quot; + x"), shown) << style << body;
     }
 }
 
